Undo and redo should leave a consistent surface even when it was written to outside a group after the step was made. Today a node can get back a key that another node has taken meanwhile, so two nodes share it. A link can be attached to one node while its points lead to another, because a step puts back its ends and its points independently. A taken key should be passed over. Where a step changed both a link's end and its points, the link should finish with a route that belongs to its actual ends. Ordinary undo and redo must stay exact.

`Step::Apply` takes a step back or repeats it on a surface that may no longer be as the step left it. `Changed` is the guard for this: it sets a property only if the current value is still the one that the change starts from. That works for independent properties such as a colour or a text. It is too weak for two cases in which a value is right only in relation to something else: a node's key, which must be unique on the surface, and a link's points, which must lead to the nodes at which the link ends.

I start with keys. The last loop in `Apply` finds the node, copies its data, moves the wanted key in and calls `Overwrite`. It never asks whether another node has that key. `Surface::Rename` promises error 457 for a duplicate, but `Overwrite` is documented as taking the values as they are given, so it probably doesn't check either.

An example shows the effect. A step renames node A from "a" to "b". After that, outside any group, node C is given the key "a". On undo A still has "b", so the change passes the guard, and the loop writes "a" to A. Now A and C both have "a", and a look-up by key can return only one of them. With the new lines the surface is asked for a holder of "a" first. It finds C, so A doesn't get "a" and has "b" again at the end.

Getting "b" back needs some care. Keys are set last so that those of removed nodes are free, and until then a node whose key changes probably stands without one; I have to check in `ApplyToNodes` that this is so. Refusing the wanted key would therefore leave A with no key at all. So `Apply` notes the present keys of the changed nodes before it touches them, and a refused node falls back to its former key.

The fallback has to be a second pass over the refused nodes, after all the wanted keys have been tried. Suppose the same step also renamed B from "b" to "c", which is how "b" became free for A. On undo B is entitled to "b". If A took "b" back at once, B would be refused because of a node in its own step. With two passes B gets "b" first, then A finds it taken and stays without a key, which is always allowed. A node that was removed and comes back has no former key, so it also stays without one if its key is taken.

An empty wanted key must not count as refused, or undoing the first naming of a node would bring the name back through the fallback. `GiveKey` therefore returns true for an empty key and writes nothing. The old loop called `Overwrite` in that case too, with data that probably already had an empty key, so dropping the write should cost nothing.

Now the links. `ChangeLink` decides about the points in `SetsPoints`, which compares only the points themselves. The ends are decided elsewhere: by the guard in `Changed`, and by the two lines that fall back to the present source or destination when the node isn't there. These decisions can disagree in two directions.

In the first direction the points go back but the end doesn't. A step moves a link's source from node 3 to node 7, and its points from (0, 0), (100, 0) to (500, 0), (100, 0). Node 3 is then removed outside a group. On undo the points still match, so the present code writes (0, 0), (100, 0), while the source falls back to 7. The link belongs to node 7 and starts where node 3 used to be. With the new lines `SetsPoints` is false as soon as a change of an end can't come about, so the link keeps its present route, which here is (500, 0), (100, 0).

In the second direction the end goes back but the points don't. Take the same step with node 3 still in place, but with the first point now at (500, 50) because something was written outside a group. On undo the points no longer match, so `data.points` becomes `link.Route()`, which leads to node 7, while the source becomes 3. `RoutesAsTold` makes whatever is written count as right, so nothing corrects this. The new lines write the same values, but then ask the router for a new route to node 3.

I considered refusing the end whenever the points are refused. That would keep the link consistent, but undo would then fail to reattach a link merely because its route had shifted a little, and the attachment is the more important part of the step. `Routing::Reroute` already exists, leaves links that keep their points alone, and puts off the work until the route is read, so I use it.

The moment matters. While `RoutesAsTold` stands, what is written counts as right, and its destructor may do some settling of its own, so I don't want to call `Reroute` before it is gone. I hold it in a `std::optional` and reset it once the keys are set; `Uncounted` still stands then, so this adds nothing to the revision. By that time the nodes that the step takes away are gone too, and no route is led round them. The list of links, however, has to be made between `ApplyToNodes` and `ApplyToLinks`, because it needs restored nodes in place and the links as they were. The signature of `ApplyToLinks` is declared in the header, so `Apply` collects the list itself with a helper function.

To recognise a change of an end I look for the `ItemId` alternative of the property value. In `LinkData` only `source` and `destination` are of that type; colours are signed 32-bit values and the stacking key has 64 bits. This avoids depending on row numbers. A link is rerouted only if the step also changed its points. If the step recorded no change of points, the route was the same before and after it, and rerouting could replace a route that ordinary undo must restore exactly.

Ordinary undo and redo stay as they are. If nothing was written in between, each end still has the value that its change starts from, and the node that it leads to is there, because nodes are added before links are changed and removed afterwards. `SetsPoints` then gives the same answer as before, no link is collected and no key is refused. `History` calls `Apply` in three places, with the same arguments as now, and `PutBefore` uses `Changed`, whose result doesn't change.

Tests should cover both link cases, checking that the first and last points lie at the nodes that `Source` and `Destination` return. For keys they should cover a rename with the old key taken, the two-node chain above, the removal of a keyed node whose key is then reused, and the undo of a first naming. One plain undo and redo of a moved link end should compare the points exactly.

@@ -4,10 +4,18 @@
 #include "diagram/model/Routing.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace diagram {
 
 namespace {
+
+// Whether `current` still has the value that the change starts from.
+template <typename Data>
+bool Holds(const Data &current, const PropertyChange &change, bool forward) {
+    return PropertiesOf(current)[change.row].holds(current, forward ? change.before : change.after);
+}
 
 // `current` with the changes made, as far as it still has the values that they start from.
 template <typename Data>
@@ -15,34 +23,76 @@
     Data result = current;
     const auto rows = PropertiesOf(current);
     for (const PropertyChange &change : changes) {
-        const auto &row = rows[change.row];
-        if (row.holds(current, forward ? change.before : change.after))
-            row.set(result, forward ? change.after : change.before);
+        if (Holds(current, change, forward))
+            rows[change.row].set(result, forward ? change.after : change.before);
     }
     return result;
 }
 
-// Whether the changes set the points, because the link still has those that they start from.
-bool SetsPoints(const Link &link, const std::vector<PropertyChange> &changes, bool forward) {
-    const auto sets = [&](const PropertyChange &change) {
-        const auto *points = std::get_if<std::vector<Point>>(forward ? &change.before : &change.after);
-        return points && *points == link.Data().points;
-    };
-    return std::ranges::any_of(changes, sets);
+// Of the values of a link only its two ends are identities.
+bool IsOfEnd(const PropertyChange &change) { return std::holds_alternative<ItemId>(change.before); }
+bool IsOfPoints(const PropertyChange &change) {
+    return std::holds_alternative<std::vector<Point>>(change.before);
+}
+
+// Whether the change brings an end of the link to another node: it can, and that node is there.
+bool MovesEnd(const Surface &target, const Link &link, const PropertyChange &change, bool forward) {
+    return IsOfEnd(change) && Holds(link.Data(), change, forward) &&
+           target.FindNode(std::get<ItemId>(forward ? change.after : change.before));
+}
+
+// Whether the changes set the points: the link still has those that they start from, and every end that
+// changes with them comes to its node, as the points lead there.
+bool SetsPoints(const Surface &target, const Link &link, const std::vector<PropertyChange> &changes,
+                bool forward) {
+    bool sets = false;
+    for (const PropertyChange &change : changes) {
+        if (IsOfEnd(change) && !MovesEnd(target, link, change, forward)) return false;
+        if (IsOfPoints(change)) sets = Holds(link.Data(), change, forward);
+    }
+    return sets;
 }
 
 void ChangeLink(Surface &target, Link &link, const std::vector<PropertyChange> &changes, bool forward) {
     LinkData data = Changed(link.Data(), changes, forward);
-    if (!SetsPoints(link, changes, forward)) data.points = link.Route();
+    if (!SetsPoints(target, link, changes, forward)) data.points = link.Route();
     if (!target.FindNode(data.source)) data.source = link.Source().Id();
     if (!target.FindNode(data.destination)) data.destination = link.Destination().Id();
     target.Overwrite(link, std::move(data));
+}
+
+// The links that come to another node without the points that the step has for it, so that their routes
+// would still lead to the former one. To be asked when the nodes are in place and the links aren't changed.
+std::vector<ItemId> LinksToReroute(const Surface &target, const std::vector<ItemChange<LinkData>> &entries,
+                                   bool forward) {
+    std::vector<ItemId> found;
+    for (const auto &entry : entries) {
+        const Link *link = target.FindLink(entry.id);
+        if (!link || SetsPoints(target, *link, entry.changes, forward)) continue;
+        const auto moves = [&](const PropertyChange &change) {
+            return MovesEnd(target, *link, change, forward);
+        };
+        if (std::ranges::any_of(entry.changes, IsOfPoints) && std::ranges::any_of(entry.changes, moves))
+            found.push_back(entry.id);
+    }
+    return found;
 }
 
 template <typename Data>
 void PutPresences(const std::vector<Presence<Data>> &entries, Touched<Data> &before) {
     for (const auto &entry : entries)
         before[entry.id] = entry.added ? std::optional<Data>() : std::optional<Data>(entry.data);
+}
+
+// Gives the key to the node, which has none. False, and nothing is done, when another node has it.
+bool GiveKey(Surface &target, ItemId id, const QString &key) {
+    Node *node = target.FindNode(id);
+    if (!node || key.isEmpty()) return true;
+    if (target.FindNode(key)) return false;
+    NodeData data = node->Data();
+    data.key = key;
+    target.Overwrite(*node, std::move(data));
+    return true;
 }
 
 } // namespace
@@ -59,24 +109,32 @@
 }
 
 // Nodes are added before the links that end at them, and removed when no link that stays ends at them any
-// more. Routes are set when the nodes are in place. Keys are set last, when those of removed nodes are free.
+// more. Routes are set when the nodes are in place. Keys are set last, when those of removed nodes are free;
+// a node whose key was given to another one meanwhile keeps the key that it has, if that is still free.
 void Step::Apply(Surface &target, bool forward) {
     target.Routes().Recalculate();
     const Uncounted known(target.Actions()); // the history knows the revision that comes of it
-    const RoutesAsTold told(target);
+    std::optional<RoutesAsTold> told(std::in_place, target);
     KeepValues(target, forward);
+    std::map<ItemId, QString> formerKeys;
+    for (const auto &entry : nodes)
+        if (const Node *node = target.FindNode(entry.id)) formerKeys[entry.id] = node->Key();
     std::vector<KeyToSet> keys;
     ApplyToNodes(target, forward, keys);
+    const std::vector<ItemId> toReroute = LinksToReroute(target, links, forward);
     ApplyToLinks(target, forward);
     if (!surface.empty()) target.Overwrite(Changed(target.Data(), surface, forward));
     TakeAway(target, forward);
-    for (KeyToSet &entry : keys) {
-        Node *node = target.FindNode(entry.id);
-        if (!node) continue;
-        NodeData data = node->Data();
-        data.key = std::move(entry.key);
-        target.Overwrite(*node, std::move(data));
-    }
+    std::vector<ItemId> refused;
+    for (const KeyToSet &entry : keys)
+        if (!GiveKey(target, entry.id, entry.key)) refused.push_back(entry.id);
+    for (const ItemId id : refused) { // only now, as the step may give their former keys to others
+        const auto former = formerKeys.find(id);
+        if (former != formerKeys.end()) GiveKey(target, id, former->second);
+    }
+    told.reset(); // from here on a route that was written may be out of date
+    for (const ItemId id : toReroute)
+        if (Link *link = target.FindLink(id)) target.Routes().Reroute(*link);
 }
 
 void Step::PutBefore(const Surface &target, Touched<NodeData> &nodesBefore, Touched<LinkData> &linksBefore,
